When the program folder cannot be set up at start-up, the error only says that the folder cannot be created, is not writable or could not be found. The user has to guess the cause and often does not know where the path came from. The error should also say what stands in the way, as far as that can be determined, and whether the folder came from --home or SENDORA_HOME, or else that these can name another one. If the executable's folder holds program files but was passed over as unwritable, a later failure should mention that too. The present sentences stay at the start, and the choice of folder stays the same.

The three failure texts in this code each state an outcome and stop there. `useFolder` reports that the folder "cannot be created" when `mkpath` returns false, and that it "is not writable" when the write test fails. `resolve` reports that no folder "could be found" when the per-user location is empty. None of them gives a cause, and none says how the folder was chosen, although `useFolder` receives that information in its `source` parameter.

The cause is lost in two different ways. For the write test, the system's error text exists for a moment: the `QTemporaryFile` in `isWritableFolder` holds it after a failed `open()`, but the function returns only a bool and the object goes out of scope. For creation, there is no text to lose, because `mkpath` returns a bool and `QDir` offers no error string. The first case needs the text to be passed on, and the second needs some examination after the failure.

A third gap sits in `resolve`. The executable's folder is taken only when it looks like a program folder and is writable. If it fails only the write check, control moves on silently to the per-user data location. That fallback is right, but if the per-user location then fails as well, the user sees a complaint about a folder they may never have heard of, while the copy they started from is not mentioned at all.

I move the write test into a file-local function, `canCreateFileIn`, which does the same directory check and the same temporary-file probe and also hands back the system's text through a pointer. `isWritableFolder` becomes a thin wrapper around it. It is a public static function that answers a yes-or-no question, so its signature and its answer stay as they are. The alternative of giving it an extra parameter would mean changing the class declaration, which this need does not justify.

For creation I keep `mkpath` and look for the obstacle only after it has failed. `creationObstacle` starts at the absolute, cleaned path and walks up to the nearest part that exists. If that part is not a folder, the text says so. If it is a folder, I probe it with the same temporary file, so that the system supplies the reason. `std::filesystem::create_directories` with an error code would also yield a reason, but it would replace the call that does the real work, and its message alone would not name the part of the path at fault.

The walk needs care with symbolic links. `QFileInfo::exists()` follows a link, so it returns false for one whose target is missing, and a plain walk would step past it and blame or acquit the parent folder. The loop therefore also stops at a symbolic link. The text then says that this path refers to a place that does not exist. The same wording fits a root that is absent, such as an unmounted drive letter, where the loop ends because `path()` equals `filePath()`.

Sometimes the probe succeeds even though `mkpath` has failed, for instance when a folder name is too long for the file system. In that case I do not know the cause, and a guess would be worse than silence. `creationObstacle` returns an empty string, and `joinSentences` drops empty entries, so the message has neither a false explanation nor a doubled space.

As a first example, take a `homeOption` of "/home/u/notes.txt/sd" where "/home/u/notes.txt" is an ordinary file. The present text on a Unix system is "The program folder /home/u/notes.txt/sd cannot be created." The new text continues with "/home/u/notes.txt is not a folder. The program folder was given with --home." `resolve` returns false in both cases, but now the user knows which part of the path to correct and where they set it.

As a second example, suppose "/opt/sendora" is the executable's folder, holds sd.ini and is read-only for this user, and the per-user location is "/home/u/data" below a "/home/u" that the user may not write. Today the message is only that "/home/u/data" cannot be created. With the change it goes on to say that nothing can be created in "/home/u", with the system's text in brackets, and that another folder can be chosen with --home or SENDORA_HOME. It then adds that the executable's folder holds program files but was not used, with the same kind of reason for "/opt/sendora".

The passed-over explanation belongs in `resolve`, since only `resolve` knows that a candidate was skipped. I collect it in a local string and use it only if the per-user location is empty or fails. When the fallback works, it goes unused and `useFolder` clears `m_error` as before, so a successful start reports no error. An option or environment folder that fails still ends the search at once, and its message has nothing to say about the executable's folder, which was never considered.

The wording keeps each present sentence intact and puts it first. That leaves the existing translations of those sentences usable, and a check that looks for the known sentence or for the path in the message still succeeds. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The new sentences go through `QCoreApplication::translate` with the same context, so they appear in English until the catalogues contain them.

The first sentence shows the folder as it was given, so that the user recognises what they typed. The added sentence from `nothingCanBeCreatedIn` uses the absolute path instead, because a relative --home is resolved against the current directory, and that directory may be the real surprise. Where a path and the system's text are both inserted, I pass them in one `arg` call. Chained calls would misread a path that itself contains "%2".

Callers should notice nothing except the longer text. The command-line program and the graphical one both call `resolve` with the result of `processInputs` and act on the bool. The order of the candidates, the conditions for each and the values recorded on success do not change. The extra probe in the nearest existing folder runs only after `mkpath` has already failed, and `QTemporaryFile` removes its file when it goes out of scope.

Tests should pin down the content of the messages through `errorString()`. One case puts a regular file in the middle of the option path and expects the file's name and "--home" in the text. Another does the same through the environment input and expects "SENDORA_HOME". A third uses a dangling link where the platform supports links. For the fallback, an executable's folder with sd.ini and no write permission, together with an empty per-user folder, should yield both the present sentence and the executable's folder. That case has to be skipped when the tests run as root, because root can still create the probe file there.

@@ -5,6 +5,8 @@
  * and hands the first one it picks to useFolder, which creates the folder, checks it can be
  * written and records it with a trailing slash. seedFromDefaults then copies each default file the
  * folder lacks, using the folder and defaults folder recorded by the last successful useFolder.
+ * When no folder can be used, the error text also says what stands in the way, as far as that can
+ * be found out, and how the folder was chosen or how another one can be.
  */
 #include "core/platform/ProgramFolder.h"
 
@@ -30,16 +32,76 @@
     return path;
 }
 
-} // namespace
-
-bool ProgramFolder::isWritableFolder(const QString& folder)
+// True when a file can be created in folder. When the attempt fails, *systemError receives the
+// system's error text.
+bool canCreateFileIn(const QString& folder, QString* systemError)
 {
     if (!QFileInfo(folder).isDir())
         return false;
     // Tests writability by creating a real file: the XXXXXX is replaced by a unique suffix, and
     // the file is removed again when probe goes out of scope.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".sendora-write-test-XXXXXX")));
-    return probe.open();
+    if (probe.open())
+        return true;
+    *systemError = probe.errorString();
+    return false;
+}
+
+QString nothingCanBeCreatedIn(const QString& folder, const QString& systemError)
+{
+    return QCoreApplication::translate("ProgramFolder", "Nothing can be created in %1 (%2).")
+        .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()), systemError);
+}
+
+// Says why mkpath could not create folder, judged by the nearest part of the path that exists.
+// Empty when no cause can be found.
+QString creationObstacle(const QString& folder)
+{
+    QFileInfo part(QDir::cleanPath(QDir(folder).absolutePath()));
+    // exists() follows links, so a link with a missing target has to stop the walk separately.
+    while (!part.exists() && !part.isSymLink() && part.path() != part.filePath())
+        part.setFile(part.path());
+    const QString name = QDir::toNativeSeparators(part.filePath());
+    if (!part.exists())
+        return QCoreApplication::translate("ProgramFolder",
+                                           "%1 refers to a place that does not exist.")
+            .arg(name);
+    if (!part.isDir())
+        return QCoreApplication::translate("ProgramFolder", "%1 is not a folder.").arg(name);
+    QString systemError;
+    if (!canCreateFileIn(part.filePath(), &systemError))
+        return nothingCanBeCreatedIn(part.filePath(), systemError);
+    return QString();
+}
+
+// Says where the user chose the folder, or how to choose one when the program did.
+QString folderChoice(ProgramFolder::Source source)
+{
+    if (source == ProgramFolder::Source::Option)
+        return QCoreApplication::translate("ProgramFolder",
+                                           "The program folder was given with --home.");
+    if (source == ProgramFolder::Source::Environment)
+        return QCoreApplication::translate(
+            "ProgramFolder",
+            "The program folder was given by the environment variable SENDORA_HOME.");
+    return QCoreApplication::translate(
+        "ProgramFolder",
+        "Another folder can be chosen with --home or the environment variable SENDORA_HOME.");
+}
+
+// Joins the sentences with spaces and leaves out the empty ones.
+QString joinSentences(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+bool ProgramFolder::isWritableFolder(const QString& folder)
+{
+    QString systemError;
+    return canCreateFileIn(folder, &systemError);
 }
 
 bool ProgramFolder::looksLikeProgramFolder(const QString& folder)
@@ -104,15 +166,21 @@
                               const QString& defaultsFolder)
 {
     if (!QDir().mkpath(folder)) {
-        m_error = QCoreApplication::translate("ProgramFolder",
-                                              "The program folder %1 cannot be created.")
-                      .arg(QDir::toNativeSeparators(folder));
-        return false;
-    }
-    if (!isWritableFolder(folder)) {
-        m_error = QCoreApplication::translate("ProgramFolder",
-                                              "The program folder %1 is not writable.")
-                      .arg(QDir::toNativeSeparators(folder));
+        const QString problem =
+            QCoreApplication::translate("ProgramFolder",
+                                        "The program folder %1 cannot be created.")
+                .arg(QDir::toNativeSeparators(folder));
+        m_error = joinSentences({problem, creationObstacle(folder), folderChoice(source)});
+        return false;
+    }
+    QString systemError;
+    if (!canCreateFileIn(folder, &systemError)) {
+        const QString problem =
+            QCoreApplication::translate("ProgramFolder",
+                                        "The program folder %1 is not writable.")
+                .arg(QDir::toNativeSeparators(folder));
+        m_error = joinSentences(
+            {problem, nothingCanBeCreatedIn(folder, systemError), folderChoice(source)});
         return false;
     }
     m_path = withTrailingSlash(folder);
@@ -138,13 +206,26 @@
         return useFolder(in.homeEnvironment, Source::Environment, in.defaultsFolder);
     // The executable's own folder is used only when it already holds sd.ini or DATEN and can be
     // written; otherwise the per-user data location is used.
-    if (!in.executableFolder.isEmpty() && looksLikeProgramFolder(in.executableFolder)
-        && isWritableFolder(in.executableFolder))
-        return useFolder(in.executableFolder, Source::ExecutableFolder, in.defaultsFolder);
+    // passedOver keeps the reason in case that location fails as well.
+    QString passedOver;
+    if (!in.executableFolder.isEmpty() && looksLikeProgramFolder(in.executableFolder)) {
+        QString systemError;
+        if (canCreateFileIn(in.executableFolder, &systemError))
+            return useFolder(in.executableFolder, Source::ExecutableFolder, in.defaultsFolder);
+        passedOver = joinSentences(
+            {QCoreApplication::translate(
+                 "ProgramFolder",
+                 "The executable's folder holds program files but was not used."),
+             nothingCanBeCreatedIn(in.executableFolder, systemError)});
+    }
     if (in.userDataFolder.isEmpty()) {
-        m_error = QCoreApplication::translate(
+        const QString problem = QCoreApplication::translate(
             "ProgramFolder", "No folder for the program's files could be found.");
-        return false;
-    }
-    return useFolder(in.userDataFolder, Source::UserDataFolder, in.defaultsFolder);
-}
+        m_error = joinSentences({problem, folderChoice(Source::UserDataFolder), passedOver});
+        return false;
+    }
+    if (useFolder(in.userDataFolder, Source::UserDataFolder, in.defaultsFolder))
+        return true;
+    m_error = joinSentences({m_error, passedOver});
+    return false;
+}
